The decoder tests compare the output bounds (`MaxOutput`, `MaxRowsOutput`, `TargaRLEMaxOutput`) only with literal numbers. The comment in `DensestEncodings` says they are checked against packets that reach them, but no such packet is decoded there. A reader may refuse a picture on the strength of these bounds, so one that is too low would reject good files.

Please have the tests decode the densest run-length and Targa packets and a dense LZW stream for TIFF and GIF, and compare what comes out with the bounds. Short random input should also stay within the bounds of the LZW and run-length decoders.

The comment at the top of `DensestEncodings` promises more than the test does. It says the most each decoder gives is "checked against packets that reach it", but the lines under it only compare a bound with a literal. `TPackbitsRLE::MaxOutput(2)` is compared with `128u`, and the packet `81 41` appears there only in a trailing comment. If the decoder and its bound drifted apart, those comparisons would still pass.

The bounds matter because the header gives them a job: a reader can use them to refuse a picture that its data cannot fill, before it allocates anything. A bound that is too low rejects valid files, and one that is too high weakens the refusal. Neither error shows up when a formula is compared with a number that was worked out from the same formula.

To compare a bound with real output I need to know how many bytes a decoder produced. `Decode` always returns `Want` bytes, and those that the data did not reach keep the fill value 0xEE. Counting bytes that differ from 0xEE is not reliable for random input, because a decoder may legitimately write 0xEE itself.

Decoding the same input twice over two different fills removes that ambiguity. A byte that the decoder wrote is equal in both outputs, while an untouched byte is 0xEE in one and 0x11 in the other. `Produced` walks back from the end to the last byte on which both outputs agree, and that position is the count. This relies on a decoder starting afresh on each call, which the declarations suggest but which I take as probable.

So `Decode` needs the fill as a parameter, with 0xEE as its default so that calls with three arguments behave as they do now. I put `Fill` before `End`, since otherwise a caller that wants another fill would have to pass `nullptr` first. A call that passes a pointer in fourth place would stop compiling, so it could not silently change its meaning. The guard bytes after the output have to be compared with `Fill` as well, or the run over 0x11 would report a false overrun.

The bounds do not share one signature. Some are static, the GIF and SGI ones are members that depend on a field, and the CUT one also takes a number of rows. I therefore keep a small table in which each entry holds a factory, a function from packed size to bound, and the densest packet with the length of its run. A virtual `MaxOutput` on `TDecoder` would be tidier to call, but it would change the library header only to suit a test.

For PackBits, the input `{0x81, 0x41}` shows the difference. Today it is decoded only into four bytes of room, where its run is cut, and the bound for two bytes is computed and found equal to 128. With the new test the packet is decoded into 192 bytes of room, which is the bound plus 64, and `Produced` must return exactly 128. A decoder that stopped at 127, or one that ran on past 128, would fail there.

CUT needs some slack. Its run is 127 bytes, while `MaxRowsOutput(4, 1)` is 128, so demanding equality between the bound and the run would be wrong. The test requires the bound to be at least the run and at most one byte above it, and it separately requires the decoded length to match the run exactly. For the other run-length decoders the run and the bound are the same number.

Targa has no decoder class, so it gets its own loop in the same test over the pixel sizes 8, 15, 16, 24 and 32. The packet is 0xFF followed by one pixel of 0x41 bytes, and the output has 24 bytes of extra room. At 24 bits the packet is four bytes long, the bound is 384, and the test expects 384 bytes of 0x41 followed by 24 untouched bytes. It also expects the returned count of consumed bytes to be the whole packet.

LZW has no single densest packet, because its strings grow along the stream. The densest pattern is a clear code, one literal, and then codes that each name the entry they are just creating. With the literal 65 and the codes 258 to 356, the strings are 1, 2, 3 and so on up to 100 bytes long, which makes 5050 bytes of 65. All of these codes fit in 9 bits in both flavours, so the same loop serves TIFF and GIF with only the bit order changed.

That stream has 102 codes once the clear and end codes are counted, or 918 bits, which take 115 bytes. By the rule in the header the bound is the sum of 1 to 102, which is 5253, so the 5050 bytes lie within it. I only assert that the bound is not below the output, because the clear and end codes give no bytes and a reached bound cannot be expected. I end the stream with 257 so that the result does not depend on how a decoder treats the last bits of its input.

Fixed packets show that a bound can be reached, but not that other input stays below it. For that I add random input of 2 to 8 bytes. Short input is deliberate, because a bound for hundreds of bytes is so large that random data would hardly come near it. Half of the rounds start with 0x80, which gives the TIFF decoder a good chance of beginning with a clear code.

The sizes in that test are even, because the header describes the run-length bounds in terms of packets of two bytes. How each bound rounds for an odd number of bytes still has to be checked in the library, and I do not want to fix an assumption about it here. Input that raises `Exception` is skipped, since an invalid LZW code is a correct outcome and says nothing about the bound.

The literal comparisons in `DensestEncodings` stay, because they pin the formulas and include cases with no packet behind them. Only its comment changes, so that it says what the test does and points to the one that decodes the packets. The comment at the head of the file gains the new subject as well.

@@ -1,6 +1,7 @@
 // The run-length and LZW decoders: the documented vectors, the LZW code
 // widths and table rules on hand-built code streams, libtiff's own decode of
-// real LZW and PackBits strips, and hostile input.
+// real LZW and PackBits strips, the declared output bounds against what the
+// decoders really give, and hostile input.
 #include "formats/graphic_compression.h"
 #include "formats/image_readers.h"
 
@@ -20,17 +21,17 @@
 
 namespace {
 
-// Runs a decoder over In into an output of Want bytes filled with 0xEE; the
+// Runs a decoder over In into an output of Want bytes filled with Fill; the
 // output has guard bytes after it that must stay untouched.
-Bytes Decode(TDecoder& D, const Bytes& In, int32_t Want, const uint8_t** End = nullptr)
-{
-    Bytes out(size_t(Want) + 16, 0xEE);
+Bytes Decode(TDecoder& D, const Bytes& In, int32_t Want, uint8_t Fill = 0xEE, const uint8_t** End = nullptr)
+{
+    Bytes out(size_t(Want) + 16, Fill);
     std::unique_ptr<uint8_t[]> in(new uint8_t[In.size() + 1]); // exact-size copy for ASan
     std::copy(In.begin(), In.end(), in.get());
     const uint8_t* src = in.get();
     D.Decode(src, out.data(), int32_t(In.size()), Want);
     for (size_t i = size_t(Want); i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xEE) << "written past the output at " << i;
+        EXPECT_EQ(out[i], Fill) << "written past the output at " << i;
     if (End)
         *End = reinterpret_cast<const uint8_t*>(src - in.get()); // consumed count as a pointer value
     out.resize(size_t(Want));
@@ -56,6 +57,49 @@
     auto d = std::make_unique<TSGIRLE>();
     d->SampleSize = 2;
     return d;
+}
+
+// The number of bytes D gives from In with room for Want. In is decoded over
+// two different fills: a byte that D wrote is the same in both outputs, an
+// untouched one differs.
+size_t Produced(TDecoder& D, const Bytes& In, int32_t Want)
+{
+    const Bytes a = Decode(D, In, Want, 0xEE);
+    const Bytes b = Decode(D, In, Want, 0x11);
+    size_t n = a.size();
+    while (n > 0 && a[n - 1] != b[n - 1])
+        --n;
+    return n;
+}
+
+// A decoder with the bound it declares for a number of packed bytes.
+struct BoundedDecoder {
+    const char* Name;
+    std::unique_ptr<TDecoder> (*Make)();
+    uint64_t (*Most)(uint64_t Packed);
+    Bytes Densest; // the densest packet; empty for LZW, whose strings grow along the stream
+    size_t Run;    // the bytes that packet gives
+};
+
+std::vector<BoundedDecoder> BoundedDecoders()
+{
+    return {
+        {"TIFF LZW", MakeDecoder<TTIFFLZW>, TTIFFLZW::MaxOutput, {}, 0},
+        {"GIF LZW", MakeDecoder<TGifLZW>, [](uint64_t p) { return TGifLZW().MaxOutput(p); }, {}, 0},
+        {"PackBits", MakeDecoder<TPackbitsRLE>, TPackbitsRLE::MaxOutput, {0x81, 0x41}, 128},
+        {"PCX", MakeDecoder<TPCXRLE>, TPCXRLE::MaxOutput, {0xFF, 0x41}, 63},
+        {"RLA", MakeDecoder<TRLADecoder>, TRLADecoder::MaxOutput, {0x7F, 0x41}, 128},
+        {"SGI", MakeDecoder<TSGIRLE>, [](uint64_t p) { return TSGIRLE().MaxOutput(p); }, {0x7F, 0x41}, 127},
+        {"SGI two-byte samples", MakeSGI2,
+         [](uint64_t p) {
+             TSGIRLE d;
+             d.SampleSize = 2;
+             return d.MaxOutput(p);
+         },
+         {0x00, 0x7F, 0x41, 0x00}, 127},
+        {"CUT", MakeDecoder<TCUTRLE>, [](uint64_t p) { return TCUTRLE::MaxRowsOutput(p, 1); },
+         {0x00, 0x00, 0xFF, 0x41}, 127},
+    };
 }
 
 TEST(Decoders, DocumentedVectors)
@@ -170,10 +214,38 @@
     }
 }
 
+// The densest packets decoded with room beyond the bound: each gives its whole
+// run and no more, and the bound is that run (one byte above it for CUT).
+TEST(Decoders, DensestPacketsReachTheBounds)
+{
+    for (const BoundedDecoder& b : BoundedDecoders()) {
+        if (b.Densest.empty())
+            continue;
+        SCOPED_TRACE(b.Name);
+        const uint64_t most = b.Most(b.Densest.size());
+        auto d = b.Make();
+        EXPECT_EQ(Produced(*d, b.Densest, int32_t(most) + 64), b.Run);
+        EXPECT_GE(most, b.Run);
+        EXPECT_LE(most, b.Run + 1);
+    }
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes in(1 + size_t(bits + 7) / 8, 0x41);
+        in[0] = 0xFF; // a run of 128 pixels
+        const size_t most = size_t(TargaRLEMaxOutput(in.size(), bits));
+        Bytes expected(most, 0x41);
+        expected.resize(most + 24, 0xEE);
+        Bytes out(most + 24, 0xEE);
+        EXPECT_EQ(DecodeTargaRLE(in.data(), int32_t(in.size()), out.data(), int32_t(out.size()), bits),
+                  int32_t(in.size()));
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(Decoders, DensestEncodings)
 {
-    // The most each decoder gives from a number of packed bytes, checked
-    // against packets that reach it (or come within one packet of it).
+    // The bounds as plain numbers, with the packets they stand for;
+    // DensestPacketsReachTheBounds decodes the run-length ones.
     EXPECT_EQ(TPackbitsRLE::MaxOutput(2), 128u);   // 81 41: 128 bytes
     EXPECT_EQ(TPCXRLE::MaxOutput(2), 63u);         // FF 41: 63 bytes
     EXPECT_EQ(TRLADecoder::MaxOutput(2), 128u);    // 7F 41: 128 bytes
@@ -279,6 +351,30 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "TIF LZW: invalid opcode.");
         }
+    }
+}
+
+// The densest LZW stream: after the clear and one literal, every code names the
+// entry it is just creating, so the k-th string is k bytes long.
+TEST(Decoders, GrowingLzwStringsStayWithinTheBound)
+{
+    for (bool tiff : {true, false}) {
+        SCOPED_TRACE(tiff ? "TIFF" : "GIF");
+        BitWriter w(tiff);
+        w.Put(256, 9);
+        w.Put(65, 9);
+        for (uint32_t c = 258; c <= 356; ++c)
+            w.Put(c, 9);
+        w.Put(257, 9);
+        TTIFFLZW t;
+        TGifLZW g;
+        TDecoder& d = tiff ? static_cast<TDecoder&>(t) : static_cast<TDecoder&>(g);
+        const uint64_t packed = w.Get().size();
+        const uint64_t most = tiff ? TTIFFLZW::MaxOutput(packed) : g.MaxOutput(packed);
+        Bytes expected(5050, 65); // 1 + 2 + ... + 100
+        EXPECT_GE(most, expected.size());
+        expected.resize(size_t(most) + 64, 0xEE);
+        EXPECT_EQ(Decode(d, w.Get(), int32_t(most) + 64), expected);
     }
 }
 
@@ -414,6 +510,30 @@
 
 // ---------------------------------------------------------------- hostile input
 
+// Short input, so that the bounds are small enough to be exceeded by a wrong
+// one; even sizes, because the densest run packets take two bytes.
+TEST(Decoders, ShortRandomInputStaysWithinTheDeclaredOutput)
+{
+    std::mt19937 rng(4321);
+    const std::vector<BoundedDecoder> bounded = BoundedDecoders();
+    for (int round = 0; round < 500; ++round) {
+        Bytes in(2 * (1 + rng() % 4));
+        for (auto& b : in)
+            b = uint8_t(rng());
+        if (round % 2)
+            in[0] = 0x80; // often a TIFF LZW clear code
+        for (const BoundedDecoder& b : bounded) {
+            SCOPED_TRACE(b.Name);
+            const uint64_t most = b.Most(in.size());
+            auto d = b.Make();
+            try {
+                EXPECT_LE(Produced(*d, in, int32_t(most) + 256), most);
+            } catch (const Exception&) {
+            }
+        }
+    }
+}
+
 TEST(Decoders, RandomAndTruncatedInputStaysInBounds)
 {
     std::mt19937 rng(1234);
